The row set value tests say that a row set and a statement with parameters follow the same conversion rules. Yet a number written into a text column, and text written into number and date columns, are tried only through an appended row. Long blobs are never bound as statement parameters, and a text too long for its column is never tried in an edited row. Please cover those combinations for appended rows, edited rows and statements. Also check that a refused edit leaves the stored values as they were, so that a difference between the ways in cannot go unnoticed.

The comment above the first test claims that several tests run the same values through both ways in, because both must follow the same conversion rules. The two tests that deal with conversions proper do not live up to that. The MIXED test appends one row, sets a double, a text and a decimal, and reads them back. The TYPED test does the same for each entry of its case table. Neither edits a fetched row, and neither calls `executeWith`.

This matters because an append, an edit and a bound statement reach the database by different statements. `RowSet::apply` documents that its values are converted as `Connection::executeWith` converts them, so there is a promise to hold, and an update is a different statement from an insert. If a change to the update path treated the text " 7.25 " differently, these two tests would still pass.

The long text test has two similar holes. Its blobs go in through an appended row and then through an edit, but never as parameters of a statement. Its refusals are the other way round: the oversized V is tried in an appended row and in a statement, but not in an edit. An edit is the case where a wrong store would do the most harm, because it would overwrite a value that was already there.

I could copy the append block twice more inside each test. For the MIXED test that is tolerable, but for the TYPED loop it means three branches with their own setup and their own idea of what a refusal looks like. I prefer one helper, `writeAlone`, which takes the way in as an argument, performs the write and returns whether the fields were stored. Each test then states its values and its expectations once and loops over the ways.

A typed test suite or `TEST_P` would be the alternative within GoogleTest. I decide against it because the fixture documents that tables stay until its suite ends and that their names must differ between tests. Parameterised instances of one test would each try to create the same table. A plain loop creates the table once and empties it before each write, as the TYPED loop already does with its DELETE.

The helper needs a row to edit, so it takes a `seed` statement that it runs only for `Way::Edit`. I want that row to hold real values and not nulls, for two reasons. The value read afterwards then differs visibly from the one before, and a refused edit can be checked against something. For TYPED the seed is 5, 5, 5 and 2023-01-01, none of which any case stores.

The setters must stay exercised as well. The present MIXED test uses `setDouble` for 12.5, `setText` for " 7.25 " and `setValue` for the decimal. If the helper passed everything through `setValue`, two public entry points would drop out of this test. So it looks at the `Value` and picks the setter by kind: text goes through `setText`, a floating value through `setDouble`, and the rest through `setValue`.

Refusals look different on the two sides. A row set returns the number of refused rows from `apply`, while `executeWith` throws. The helper turns both into false. For the row set it also checks that `pendingCount` equals the number refused and that `refusal()` is empty exactly when nothing was refused, which is what the header states. With one row in play, that keeps the present demand that a refused row gives 1 and stays pending.

For the statement I catch `Error`, the base of everything the database layer reports, because I do not want to pin whether "abc" is rejected by the client or by the server. `ConnectionLost` and `LockConflict` derive from it too, though, and neither says anything about the value. `apply` lets both of them through, so the helper rethrows them. Otherwise a server that stops would read as a correct refusal.

Take the case that puts "abc" into N. Today one row is appended, `apply` returns 1, the table reads back empty and the case is finished. With the loop, the append gives the same result, the statement `INSERT INTO TYPED (N) VALUES (?)` has to throw and leave the table empty, and the edit has to be refused while the seeded row still matches 5, 5, 5 and 2023-01-01. I check all four columns there, since a partial update would be as wrong as a stored "abc".

Now take 12.5 going into the VARCHAR column T. Today it reads back as "12.5" after an append, and nothing more is known. Under the new loop the same text must come back after an edit that replaces 'x' and after a statement that binds `Value::floating(12.5)`. The decimal 300 with scale 2 must read as "3" from the double column in all three cases. I also assert that exactly one row is there, because a missing row reads as nulls and would give a confusing failure.

I do not use the helper for the long text test. It empties its table, and that test keeps several rows under their own keys and inspects the thrown `DbError` in detail. There I add the missing steps in place. The statement binds the same bytes to B and T under the key `size + 1`, so it cannot collide with the appended row, and the comparison stays inside `EXPECT_TRUE` so that a failure does not print the raw bytes.

For the refused edit I insert a row with key 2 and V 'kept' after the check that no V is set, since that check expects a count of 0. Each oversized length is then tried in an edit of that row and must leave one pending row. After the loop, V must still read "kept". The length 65536 is the interesting one: cut to 16 bits it would be 0, and an edit could then silently replace 'kept' with an empty text.

Two comments have to follow. The one above the first test should name the three ways, and the last one, which says that the blob rows have the keys 40000 and 70000, becomes false once the statement rows use the next keys. The new code also uses `std::pair` and `std::vector` directly, so I include the standard headers it relies on. Everything expected here follows from the documented rules or from checks that the file already makes, so the tests should pass without any change to the database layer.

@@ -7,14 +7,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qv::db;
 using qv::test::RowSetTest;
+
+namespace {
+
+// The ways into a column: a field set in an appended row, a field set in an edited row, and a
+// parameter of a statement.
+enum class Way { Append, Edit, Statement };
+constexpr std::pair<Way, const char*> ways[] = {
+    {Way::Append, "appended row"}, {Way::Edit, "edited row"}, {Way::Statement, "statement"}};
+
+using Fields = std::vector<std::pair<std::string, Value>>;
+
+// Empties table, writes fields into one row of it and returns whether they were stored. The row
+// edited is the one that seed inserts; the other ways make a new row and leave seed unused.
+bool writeAlone(Connection& c, const std::string& table, const std::string& seed, Way way, const Fields& fields)
+{
+    c.execute("DELETE FROM " + table);
+    if (way == Way::Statement) {
+        std::string names;
+        std::string marks;
+        std::vector<Value> params;
+        for (const auto& [name, value] : fields) {
+            names += (params.empty() ? "" : ", ") + name;
+            marks += params.empty() ? "?" : ", ?";
+            params.push_back(value);
+        }
+        try {
+            EXPECT_EQ(c.executeWith("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params), 1);
+            return true;
+        } catch (const ConnectionLost&) {
+            throw; // says nothing about the value; apply lets it through too
+        } catch (const LockConflict&) {
+            throw;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+    if (way == Way::Edit)
+        c.execute(seed);
+    RowSet r(c);
+    r.setCommandText("select * from " + table);
+    r.open();
+    if (way == Way::Edit)
+        r.edit();
+    else
+        r.append();
+    // Each kind of value takes the setter made for it.
+    for (const auto& [name, value] : fields) {
+        if (const auto* text = value.asTextValue())
+            r.setText(name, text->bytes);
+        else if (const auto* number = value.asFloating())
+            r.setDouble(name, *number);
+        else
+            r.setValue(name, value);
+    }
+    r.post();
+    // apply counts refusals, so a stored row gives 0; a refused one stays pending with a reason.
+    const int refused = r.apply();
+    EXPECT_EQ(r.pendingCount(), static_cast<std::size_t>(refused));
+    EXPECT_EQ(r.refusal().empty(), refused == 0);
+    return refused == 0;
+}
+
+} // namespace
 
 // Values go in through setText, setDouble or setValue, or as parameters of executeWith, and are
 // read back through a second query so that the stored value is compared and not the edit buffer. A
 // value that a column cannot take makes apply return 1 and leaves the row pending, while
-// executeWith throws. Several tests run the same values through both ways in, because both must
-// follow the same conversion rules.
+// executeWith throws. Several tests run the same values through appended rows, edited rows and
+// statements, because all three must follow the same conversion rules.
 TEST_F(RowSetTest, Big5BytesAndTrailingBlanksRoundTrip)
 {
     c().execute("CREATE TABLE NAMES (K VARCHAR(4), V VARCHAR(40), C CHAR(12))");
@@ -41,18 +110,19 @@
 TEST_F(RowSetTest, NumbersWrittenIntoTextColumnsTakeTheShortestForm)
 {
     c().execute("CREATE TABLE MIXED (T VARCHAR(20), N NUMERIC(12,2), D DOUBLE PRECISION)");
-    RowSet r = rows("select * from MIXED");
-    r.append();
-    r.setDouble("T", 12.5);
-    r.setText("N", " 7.25 ");
+    const std::string seed = "INSERT INTO MIXED (T, N, D) VALUES ('x', 5, 5)";
     // 300 with a scale of 2 is 3.00, which the double column gives back as "3".
-    r.setValue("D", Value::decimal(300, 2));
-    r.post();
-    ASSERT_EQ(r.apply(), 0);
-    RowSet back = rows("select * from MIXED");
-    EXPECT_EQ(back.field("T").asText(), "12.5");
-    EXPECT_EQ(back.field("N").asText(), "7.25");
-    EXPECT_EQ(back.field("D").asText(), "3");
+    const Fields fields = {
+        {"T", Value::floating(12.5)}, {"N", Value::text(" 7.25 ")}, {"D", Value::decimal(300, 2)}};
+    for (const auto& [way, wayName] : ways) {
+        SCOPED_TRACE(wayName);
+        ASSERT_TRUE(writeAlone(c(), "MIXED", seed, way, fields));
+        RowSet back = rows("select * from MIXED");
+        ASSERT_EQ(back.count(), 1u);
+        EXPECT_EQ(back.field("T").asText(), "12.5");
+        EXPECT_EQ(back.field("N").asText(), "7.25");
+        EXPECT_EQ(back.field("D").asText(), "3");
+    }
 }
 
 // An empty text stores NULL in a column that is not text; text columns keep it. Appended
@@ -111,6 +181,8 @@
 TEST_F(RowSetTest, TextIntoNumberAndDateColumnsConvertsOrIsRefused)
 {
     c().execute("CREATE TABLE TYPED (N NUMERIC(15,2), I INTEGER, D DOUBLE PRECISION, DT DATE)");
+    // The row to edit holds none of the values that the cases store.
+    const std::string seed = "INSERT INTO TYPED (N, I, D, DT) VALUES (5, 5, 5, '2023-01-01')";
     struct Case {
         const char* field;
         const char* text;
@@ -125,22 +197,23 @@
         {"DT", "not a date", nullptr},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.field) + " <- '" + k.text + "'");
-        // Starting from an empty table, the count read back is 1 or 0 through this case alone.
-        c().execute("DELETE FROM TYPED");
-        RowSet r = rows("select * from TYPED");
-        r.append();
-        r.setText(k.field, k.text);
-        r.post();
-        // apply counts refusals, so a stored row gives 0.
-        EXPECT_EQ(r.apply(), k.stored ? 0 : 1);
-        RowSet back = rows("select * from TYPED");
-        if (k.stored) {
-            ASSERT_EQ(back.count(), 1u);
-            EXPECT_EQ(back.field(k.field).asText(), k.stored);
-        } else {
-            EXPECT_EQ(back.count(), 0u);
-            EXPECT_EQ(r.pendingCount(), 1u);
+        for (const auto& [way, wayName] : ways) {
+            SCOPED_TRACE(std::string(k.field) + " <- '" + k.text + "', " + wayName);
+            // The table is emptied first, so the count read back comes from this case alone.
+            EXPECT_EQ(writeAlone(c(), "TYPED", seed, way, {{k.field, Value::text(k.text)}}), k.stored != nullptr);
+            RowSet back = rows("select * from TYPED");
+            if (k.stored) {
+                ASSERT_EQ(back.count(), 1u);
+                EXPECT_EQ(back.field(k.field).asText(), k.stored);
+            } else if (way == Way::Edit) {
+                // A refused edit leaves the row as it was, in every column.
+                EXPECT_EQ(back.count(), 1u);
+                EXPECT_EQ(list("select count(*) from TYPED "
+                               "where N = 5 and I = 5 and D = 5 and DT = '2023-01-01'"),
+                          "1");
+            } else {
+                EXPECT_EQ(back.count(), 0u);
+            }
         }
     }
 }
@@ -192,8 +265,19 @@
         // Read through a new set, so the edited blob comes from the database and not from the
         // buffer of back.
         EXPECT_TRUE(rows("select B from LONGS where K = " + std::to_string(size)).field("B").asText() == bytes + "end");
+        // A statement takes the same bytes as parameters; its row has the next key.
+        EXPECT_EQ(c().executeWith("INSERT INTO LONGS (K, B, T) VALUES (?, ?, ?)",
+                                  {Value::integer(static_cast<std::int64_t>(size + 1)), Value::text(bytes),
+                                   Value::text(bytes)}),
+                  1);
+        RowSet bound = rows("select B, T from LONGS where K = " + std::to_string(size + 1));
+        ASSERT_EQ(bound.count(), 1u);
+        EXPECT_TRUE(bound.field("B").asText() == bytes);
+        EXPECT_TRUE(bound.field("T").asText() == bytes);
     }
     EXPECT_EQ(list("select count(*) from LONGS where V is not null"), "0");
+    // The row whose edits are refused below.
+    c().execute("INSERT INTO LONGS (K, V) VALUES (2, 'kept')");
 
     // 32768 is the first length over the limit. 65536 cut to 16 bits would be 0 and could pass as
     // an empty text that fits the column.
@@ -206,6 +290,13 @@
         r.post();
         EXPECT_EQ(r.apply(), 1);
         EXPECT_EQ(r.pendingCount(), 1u);
+        RowSet edited = rows("select * from LONGS where K = 2");
+        ASSERT_EQ(edited.count(), 1u);
+        edited.edit();
+        edited.setText("V", std::string(size, 'x'));
+        edited.post();
+        EXPECT_EQ(edited.apply(), 1);
+        EXPECT_EQ(edited.pendingCount(), 1u);
         const std::string sql = "INSERT INTO LONGS (K, V) VALUES (?, ?)";
         try {
             c().executeWith(sql, {Value::integer(1), Value::text(std::string(size, 'x'))});
@@ -222,6 +313,9 @@
             EXPECT_NE(what.find(std::to_string(size)), std::string::npos) << what;
         }
     }
-    // Key 1 is used by the refused rows alone; the blob rows above have the keys 40000 and 70000.
+    // The refused edits left the stored text alone.
+    EXPECT_EQ(list("select V from LONGS where K = 2"), "kept");
+    // Key 1 is used by the refused new rows alone; the edited row has key 2 and the blob rows above
+    // have keys from 40000 up.
     EXPECT_EQ(list("select count(*) from LONGS where K = 1"), "0");
 }
